The open-project tests cover only files that are read whole and a replay that stops short. They do not check what happens when the user picks a damaged file. The model promises that such a file is refused with an explanation, that the editor does not make way for it, and that the open project stays as it was, unsaved work included. Please cover this for a project archive and a loose project file, each both emptied and cut short. The quiet check that only tells whether a file reads as a project should be covered on the same files.

The private slots of TestOpenProject declare two tests and one data function. projectReadIsAdoptedWhole opens a good project, either as an archive or as a loose project file. aReplayThatStopsShortIsTold calls adoptProject directly with a replay that stops at the second collection. Both exercise the adopting half of an open. Neither gives openProject a file that it has to refuse.

That refusal is the half on which the user's work depends. MModel documents that a file which is not a readable project is refused, that the user is told why, and that nothing changes, with makeWay running only after the checks. If a later change moved makeWay ahead of the checks, or cleared the modified flag on the way to a refusal, both present tests would probably still pass, because the files they use are sound.

I want one data-driven test, damagedFileIsRefused, that starts from a project which is open and has unsaved work. An empty model would be a weak starting point, since a wrongly reset editor looks much like one that never held anything. So the test opens the saved archive first, adds a collection called "Added since" and sets the modified flag. Each of these leaves a trace that a careless refusal would wipe out.

The damage has to be certain to make the file unreadable without the test knowing the file format in detail. Truncation does that. A loose project file cut to 100 bytes cannot contain the closing tag of its root element, so it is not well-formed XML, and an empty file is no document at all. An archive cut to 16 bytes has room for no stored project, and an emptied one has nothing to unpack.

I considered cutting files in half, but the archive case would then depend on which stored file the cut falls in. Fixed byte counts are easier to reason about. They need one guard, because QFile::resize also lengthens a file when the requested size is larger than the current one. The test therefore checks that the whole file is larger than the kept count before it copies and shortens it.

A well-formed XML document that is not a project would be another candidate. It is probably refused as well, but that rests on how the model checks the root element, which still has to be confirmed. I leave it out and keep to damage whose result follows from the documented behaviour.

The model also offers readsAsProject, which answers whether a file would open, shows nothing and passes the reason to pRefusal. It belongs in the same test, because it must give the same verdict on the same file. I call it first on the undamaged file, where it must return true, and then on the shortened copy, where it must return false with a reason. The positive call matters, since it shows that the truncation alone causes the refusal. After both calls the recorded boxes must still be empty.

Only then does the test call openProject on the damaged copy, with a makeWay that counts its calls. The result must be false, the count must be 0, and at least one box must have been recorded. I do not compare the box with the text in pRefusal, or pin the number of boxes, because the documentation promises neither that the texts match nor an exact count. After the refusal, projectPath must still be the archive opened at the start, isModified must still be true, and the collections must be the three that were there before.

Take the row for a loose project file cut to 100 bytes. Under the present tests no such input exists, so a broken refusal goes unnoticed. With the new test, readsAsProject gives true for loose.cpf and false for damaged.cpf, and openProject returns false with madeWay at 0. The collections then compare equal to "Lobby", "Lounge" and "Added since". If the open had let the editor make way, madeWay would be 1 and the test would fail there.

The new test needs a loose project file and the names of the collections, and the present tests write out both by hand, twice each. Both tests unpack the archive with a local UArchive, look up the ".cpf" file and copy it to loose.cpf, and both loop over the children of scenes() to collect names. A third copy of each would be awkward, so I move them into looseProject, beside savedProject, and sceneNames, in the unnamed namespace.

looseProject follows the convention of savedProject: it returns the path, or an empty string when a step fails, and the caller verifies that the result is not empty. QVERIFY cannot be used directly in a function that returns a QString, because it returns without a value on failure. The cost is that a failed read and a failed copy now show up as the same failed check, which I accept for preparatory steps.

This changes one lifetime. In aReplayThatStopsShortIsTold the local UArchive now lives until the end of the test, while with the helper it is gone before the document is read. That is safe because the document is read from the copy in the temporary folder, not from the unpacked file. The loose row of projectReadIsAdoptedWhole already works that way, since its UArchive ends with the if block. In the new test I also call the helper before the ModelFixture is created, so the local archive never overlaps with the open project's.

The checks of the two existing tests keep their strength. projectReadIsAdoptedWhole still compares the collections with "Lobby" and "Lounge" in that order, and the archive row still uses the saved path directly. It gains a check that the path is not empty, which covers the case where the loose copy cannot be made. aReplayThatStopsShortIsTold still requires that neither "Shown before" nor "Lounge" is present.

Everything the new test calls on the model is public, and the fixture already records boxes and adds collections, so no support file has to change. QFile is already included and provides the copy, the size and the static resize. The four rows separate the archive path from the loose path and an empty file from a truncated one, so a failing row name already says which kind of file got through.

@@ -51,6 +51,15 @@
     int m_seen = 0;
 };
 
+// The names of the model's collections, in document order.
+QStringList sceneNames(const ModelFixture &f)
+{
+    QStringList names;
+    for (const CControl *pScene : f.model->scenes()->children())
+        names << pScene->name();
+    return names;
+}
+
 } // namespace
 
 // An open reads and checks the new project before the editor makes way for
@@ -63,10 +72,15 @@
     void projectReadIsAdoptedWhole_data();
     void projectReadIsAdoptedWhole();
     void aReplayThatStopsShortIsTold();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 
 private:
     // A project of two collections, "Lobby" and "Lounge", saved in the folder.
     static QString savedProject(const QTemporaryDir &dir);
+    // The project file packed in the saved archive, copied loose into the
+    // folder; empty when it cannot be had.
+    static QString looseProject(const QString &saved, const QTemporaryDir &dir);
 };
 
 QString TestOpenProject::savedProject(const QTemporaryDir &dir)
@@ -80,6 +94,15 @@
     return f.model->saveProject(saved) ? saved : QString();
 }
 
+QString TestOpenProject::looseProject(const QString &saved, const QTemporaryDir &dir)
+{
+    const QString loose = dir.filePath(QStringLiteral("loose.cpf"));
+    UArchive unpacked;
+    if (!unpacked.read(saved))
+        return QString();
+    return QFile::copy(unpacked.findLocalPath(QStringLiteral(".cpf")), loose) ? loose : QString();
+}
+
 void TestOpenProject::projectReadIsAdoptedWhole_data()
 {
     QTest::addColumn<bool>("archive"); // else the loose project file
@@ -93,13 +116,8 @@
     QTemporaryDir dir;
     const QString saved = savedProject(dir);
     QVERIFY(!saved.isEmpty());
-    QString path = saved;
-    if (!archive) {
-        UArchive unpacked;
-        QVERIFY(unpacked.read(saved));
-        path = dir.filePath(QStringLiteral("loose.cpf"));
-        QVERIFY(QFile::copy(unpacked.findLocalPath(QStringLiteral(".cpf")), path));
-    }
+    const QString path = archive ? saved : looseProject(saved, dir);
+    QVERIFY(!path.isEmpty());
 
     ModelFixture g;
     int madeWay = 0;
@@ -112,10 +130,7 @@
     QVERIFY(opened);
     QCOMPARE(madeWay, 1);
     QCOMPARE(g.model->projectPath(), path);
-    QStringList scenes;
-    for (const CControl *pScene : g.model->scenes()->children())
-        scenes << pScene->name();
-    QCOMPARE(scenes, QStringList({QStringLiteral("Lobby"), QStringLiteral("Lounge")}));
+    QCOMPARE(sceneNames(g), QStringList({QStringLiteral("Lobby"), QStringLiteral("Lounge")}));
 }
 
 // The replay of a checked project cannot stop short today, yet should it,
@@ -126,10 +141,8 @@
     QTemporaryDir dir;
     const QString saved = savedProject(dir);
     QVERIFY(!saved.isEmpty());
-    UArchive unpacked;
-    QVERIFY(unpacked.read(saved));
-    const QString path = dir.filePath(QStringLiteral("loose.cpf"));
-    QVERIFY(QFile::copy(unpacked.findLocalPath(QStringLiteral(".cpf")), path));
+    const QString path = looseProject(saved, dir);
+    QVERIFY(!path.isEmpty());
     XRecordedDocument document;
     QVERIFY(document.read(path));
 
@@ -146,12 +159,59 @@
              qPrintable(g.boxes.first()));
     QVERIFY(g.model->isModified());
     QCOMPARE(g.model->projectPath(), path);
-    QStringList scenes;
-    for (const CControl *pScene : g.model->scenes()->children())
-        scenes << pScene->name();
+    const QStringList scenes = sceneNames(g);
     QVERIFY(!scenes.contains(QStringLiteral("Shown before")));
     QVERIFY(!scenes.contains(QStringLiteral("Lounge")));
 }
 
+void TestOpenProject::damagedFileIsRefused_data()
+{
+    QTest::addColumn<bool>("archive"); // else the loose project file
+    QTest::addColumn<int>("kept"); // bytes left of the file
+    QTest::newRow("archive, emptied") << true << 0;
+    QTest::newRow("archive, cut short") << true << 16;
+    QTest::newRow("loose project file, emptied") << false << 0;
+    QTest::newRow("loose project file, cut short") << false << 100;
+}
+
+// A damaged file is refused before the editor makes way: the open project
+// stays as it was, with the work not saved yet.
+void TestOpenProject::damagedFileIsRefused()
+{
+    QFETCH(bool, archive);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString saved = savedProject(dir);
+    QVERIFY(!saved.isEmpty());
+    const QString whole = archive ? saved : looseProject(saved, dir);
+    QVERIFY(!whole.isEmpty());
+    const QString damaged = dir.filePath(archive ? QStringLiteral("damaged.cpz") : QStringLiteral("damaged.cpf"));
+    QVERIFY(QFile(whole).size() > kept);
+    QVERIFY(QFile::copy(whole, damaged));
+    QVERIFY(QFile::resize(damaged, kept));
+
+    ModelFixture g;
+    QVERIFY(g.model->openProject(saved));
+    g.scene(QStringLiteral("Added since"));
+    g.model->setModified(true);
+
+    // The check alone tells the two files apart and shows nothing.
+    QString refusal;
+    QVERIFY(g.model->readsAsProject(whole));
+    QVERIFY(!g.model->readsAsProject(damaged, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(g.boxes.isEmpty(), qPrintable(g.boxes.join(QLatin1Char('\n'))));
+
+    int madeWay = 0;
+    const bool opened = g.model->openProject(damaged, [&] { ++madeWay; });
+    QVERIFY(!opened);
+    QCOMPARE(madeWay, 0);
+    QVERIFY(!g.boxes.isEmpty());
+    QCOMPARE(g.model->projectPath(), saved);
+    QVERIFY(g.model->isModified());
+    QCOMPARE(sceneNames(g), QStringList({QStringLiteral("Lobby"), QStringLiteral("Lounge"),
+                                         QStringLiteral("Added since")}));
+}
+
 VVB_TEST_MAIN(TestOpenProject)
 #include "tst_openproject.moc"
